The easing solver is inaccurate where a curve's x(t) runs flat. With cubic-bezier(1,0,0,1), an x just past the midpoint, such as 0.5000009, gives an eased progress of 0.5, although the curve is already at about 0.509. A slightly larger x then jumps to the right value.

getTByX and getYByX should return the curve's real parameter and progress there too, so that steep easings run without a false plateau and step. Results on ordinary curves should stay the same up to float rounding, and the interface and the stored coefficients should not change.

The solver works in two stages. solveShengjin gives a closed-form estimate in float, and refineRoot corrects it in double. The correction takes up to three Newton steps, each kept only if it lowers the residual, and falls back to bisecting [0, 1] only when the residual is still above 1e-6. So the accuracy of the answer is judged in x, while the caller receives t, or a y computed from t.

For most curves that difference is harmless, because x(t) has a healthy slope and a small residual means a small error in t. Where x(t) is flat it breaks down. For x1 = 1 and x2 = 0 the polynomial is 4t³ − 6t² + 3t, which equals 0.5 + 4(t − 0.5)³. A residual of 1e-6 there corresponds to a distance of about 0.006 in t, and y moves one and a half times as fast as t when y1 = 0 and y2 = 1.

Take x = 0.5000009 on that curve. The estimate finds no usable root, so the refinement starts from 0.5. The residual is about −9e-7 and the slope is exactly 0, so the Newton loop stops at once. Since 9e-7 is below 1e-6, the bisection is skipped as well and t stays 0.5, giving y = 0.5. The true parameter is about 0.506 and the true y about 0.509. At x = 0.5000011 the residual passes the limit, bisection runs, and y jumps to nearly 0.51.

The simplest remedy would be to lower the 1e-6 limit, but that only moves the plateau. The error in t grows with the cube root of the residual at such a point, so a limit a thousand times smaller makes the error only ten times smaller. The criterion itself has to be about t. Bisecting every time would also be right, but it throws away a good estimate on ordinary curves, where one or two Newton steps are enough.

I therefore rewrite refineRoot as Newton's method inside a bracket. lo and hi start at 0 and 1, and each evaluation moves one of them to t according to the sign of the residual. A Newton point is taken only if it lies within the bracket and the step is at most half the previous one; otherwise the next point is the middle of the bracket. The loop ends when t moves by no more than 1e-9 or the residual is exactly 0.

Stopping on a short step is sound for this family of curves. The slope of x(t) is a quadratic that is not negative on [0, 1], and for such a function the Newton step is never less than a quarter of the distance to the root. A step of 1e-9 therefore means that t is within a few 1e-9 of the answer, well under the spacing of floats around 0.5. If the short step comes from halving, t is an end of the bracket, so half the bracket is no longer than that step and the root lies inside it.

The bracket test has to include its own ends. Once t has converged, the residual may be a rounding remnant rather than 0, and the Newton point can round to t itself, which is by then lo or hi. A strict comparison would reject that point and send t off to the middle of a possibly wide bracket. With the inclusive one the step is 0 and the loop ends.

With x = 0.5000009 the new loop also starts at 0.5 and meets the zero slope. The quotient is infinite, so the range check fails and t goes to 0.75. Newton then gives about 0.667. Its next step of about 0.056 would be more than half the last one of 0.083, so the bracket is halved to about 0.583. The steps go on like this until t is close enough for Newton to converge, and the result is about 0.506, with y about 0.509.

The estimate has a related gap. signedCbrt divides its argument by its own magnitude to recover the sign, which is 0/0 when the argument is 0, and its comment admits the NaN. That zero is not rare for this curve: A is 0 for x1 = 1 and x2 = 0, s is presumably the square root of B² − 4AC and so equals the magnitude of B, and one of y1 and y2 is then 0 at any x in that branch.

At x = 0.25, for example, a is 4, b is −6 and B is −9, so y1 is 108 and y2 is 0. The NaN discards a perfectly good root and leaves the work to bisection. std::cbrt handles negative numbers and zero directly, and the same formula gives (6 − 4.762) / 12, about 0.103, which is the correct parameter. cmath must already be included, since std::pow and std::fabs are used here, so the helper can go.

The NaN fallback in getTByX is the other piece I would move. Today it replaces a missing estimate with 0.5 before calling refineRoot. With a bracket inside refineRoot, the middle of that bracket is the natural starting point, so the estimate can be passed as it is and the decision sits beside the code that relies on it. The value is still 0.5, and lastT and lastX are stored as before.

The expansion of the Bézier form into a, b and c is written out in computeCoefficients, again in refineRoot and again in getYByX. Since the new loop needs both the value and the slope of the polynomial, I put the three coefficients and those two evaluations in one small template. It is a template because the stored members must keep float arithmetic, while the solver and the y evaluation need double. The float version uses the same operations in the same order, so ax to cy keep their values.

getYByX then evaluates through the same template. The order of the multiplications changes to nested form, which in double differs by far less than a float can hold. At t = 1 the coefficients still sum to 1 and at t = 0 the result is still 0. The bracket relies on x(t) never falling, which holds because the parser clamps x1 and x2, and the comment there should name the bracket instead of the bisection alone.

Tests should pin cubic-bezier(1,0,0,1) just either side of the middle: about 0.509 at 0.5000009, about 0.491 at 0.4999991, and 0.5 at 0.5 itself. A fine sweep across the middle should show that y never falls and has no flat run. I also want a point such as x = 0.25 on that curve, and a check that linear still returns x within float tolerance. The existing expectations of 1 for an x of 1.5 and 0 for −0.5 should hold, because those values should never reach the refinement.

@@ -121,8 +121,8 @@
         float p[4] = {};
         size_t n = bezierPieces(text, [&](size_t i, View piece) {
             // The y values are clamped as well, so a written 1.5 becomes 1 and the curve cannot
-            // overshoot. With x1 and x2 in [0, 1], x(t) does not fall, which the bisection in
-            // refineRoot depends on.
+            // overshoot. With x1 and x2 in [0, 1], x(t) does not fall, which the bracket and the
+            // stopping rule in refineRoot depend on.
             if (i < 4)
                 p[i] = clampUnit(pieceNumber(piece));
         });
@@ -215,15 +215,27 @@
     return isValidView(View(text.c_str(), text.size()));
 }
 
-// Expands the Bézier form with end points 0 and 1 into ax·t³ + bx·t² + cx·t, and y likewise. For
-// the default x1 = x2 = 0.25 this gives cx = 0.75, bx = -0.75 and ax = 1, which sum to 1 at t = 1.
+namespace {
+
+// One coordinate of the curve: the Bézier form with end points 0 and 1 and the control values p1
+// and p2, expanded into a·t³ + b·t² + c·t. For p1 = p2 = 0.25 this gives c = 0.75, b = -0.75 and
+// a = 1, which sum to 1 at t = 1. The stored coefficients are computed in float, the solver's and
+// the y value's in double.
+template <class T> struct AxisPolynomial {
+    T a, b, c;
+
+    AxisPolynomial(T p1, T p2) : a(T(1) - T(3) * p2 + T(3) * p1), b(T(3) * p2 - T(6) * p1), c(T(3) * p1) {}
+
+    T valueAt(T t) const { return ((a * t + b) * t + c) * t; }
+    T slopeAt(T t) const { return (T(3) * a * t + T(2) * b) * t + c; }
+};
+
+} // namespace
+
 void H5CssAnimationTimeingFunction::computeCoefficients() {
-    cx = 3.0f * x1;
-    bx = 3.0f * x2 - 6.0f * x1;
-    ax = 1.0f - 3.0f * x2 + 3.0f * x1;
-    cy = 3.0f * y1;
-    by = 3.0f * y2 - 6.0f * y1;
-    ay = 1.0f - 3.0f * y2 + 3.0f * y1;
+    const AxisPolynomial<float> xs(x1, x2), ys(y1, y2);
+    ax = xs.a, bx = xs.b, cx = xs.c;
+    ay = ys.a, by = ys.b, cy = ys.c;
     stale = false;
     // NaN equals nothing, so getTByX cannot return a solution of the former curve.
     lastX = NAN;
@@ -233,14 +245,6 @@
 
 bool inUnit(float t) {
     return t >= 0.0f && t <= 1.0f; // false for NaN
-}
-
-// Real cube root as pow of the magnitude with the sign put back (NaN for 0).
-float signedCbrt(float y) {
-    // pow gives NaN for a negative base with this exponent, hence the magnitude: -8 gives 2 · -1 =
-    // -2.
-    double m = std::fabs((double)y);
-    return (float)(std::pow(m, 1.0 / 3.0) * (double)(y / (float)m));
 }
 
 } // namespace
@@ -276,7 +280,9 @@
         // 0.5, D is about 11.7 and the single real root comes out near 0.70.
         float y1 = A * b + 3.0f * a * (s - B) / 2.0f;
         float y2 = A * b + 3.0f * a * (-B - s) / 2.0f;
-        float t = (-b - signedCbrt(y1) - signedCbrt(y2)) / (3.0f * a);
+        // When A is 0 (x1 = 1 and x2 = 0, for any x), s is the magnitude of B and one of the two
+        // radicands is 0; its cube root is then simply 0.
+        float t = (-b - std::cbrt(y1) - std::cbrt(y2)) / (3.0f * a);
         return inUnit(t) ? t : nan;
     }
     if ((double)D < -kEps) {
@@ -310,43 +316,43 @@
         return 1.0f;
     if (x == lastX)
         return lastT;
-    // When the formulas find no root, NaN fails t == t and the refinement starts from the middle.
-    float t = solveShengjin(x);
-    lastT = refineRoot(t == t ? t : 0.5f, x);
+    // The estimate is NaN when the formulas find no root; refineRoot copes with that.
+    lastT = refineRoot(solveShengjin(x), x);
     lastX = x;
     return lastT;
 }
 
 // The formulas lose digits in single precision (near the ends and where x(t) is flat) and can miss or mistake the
-// root when the cubic all but drops a degree. A few Newton steps in double on [0, 1], each kept only while it brings
-// x(t) closer to x; bisection, which always finds the root of the rising x(t), when they do not get there.
+// root when the cubic all but drops a degree. Newton steps in double correct the estimate inside a bracket that always
+// holds the root of the rising x(t). The result is judged by how far t still moves, not by how close x(t) is to x:
+// where x(t) is flat, a tiny distance in x is a wide one in t, and so in y.
 float H5CssAnimationTimeingFunction::refineRoot(float root, float x) const {
     // Derived again from the control points in double, since the stored float coefficients would
     // carry their rounding into the residual.
-    const double c = 3.0 * x1, b = 3.0 * x2 - 6.0 * x1, a = 1.0 - 3.0 * x2 + 3.0 * x1;
-    auto residual = [&](double t) { return ((a * t + b) * t + c) * t - x; };
-    double t = root;
-    double r = residual(t);
-    for (int i = 0; i < 3; ++i) {
-        double slope = (3.0 * a * t + 2.0 * b) * t + c;
-        // Done once the step would move t by less than a float can show (r = 0 included).
-        if (!(std::fabs(r) > 1e-8 * std::fabs(slope)) || !(std::fabs(slope) > 1e-12))
+    const AxisPolynomial<double> curve(x1, x2);
+    // On a rising cubic a Newton step covers at least a quarter of the way to the root, so a step
+    // this short leaves t within a few 1e-9 of it.
+    const double kShortStep = 1e-9;
+    double lo = 0.0, hi = 1.0;
+    // Without an estimate (NaN) the search starts from the middle.
+    double t = root == root ? (double)root : 0.5 * (lo + hi);
+    double lastStep = hi - lo;
+    // The steps shrink long before the limit of 64, which is only a backstop.
+    for (int i = 0; i < 64; ++i) {
+        const double r = curve.valueAt(t) - x;
+        if (r == 0.0)
             break;
-        double next = t - r / slope;
-        next = next < 0.0 ? 0.0 : next > 1.0 ? 1.0 : next;
-        double rn = residual(next);
-        if (!(std::fabs(rn) < std::fabs(r)))
+        (r < 0.0 ? lo : hi) = t;
+        // Newton's point is taken inside the bracket only, and only while the steps at least halve;
+        // a slope of 0 gives no finite point and fails the first test. The bracket's ends count as
+        // inside, because a converged t is one of them and may round to itself.
+        double next = t - r / curve.slopeAt(t);
+        if (!(next >= lo && next <= hi) || !(std::fabs(next - t) <= 0.5 * lastStep))
+            next = 0.5 * (lo + hi);
+        lastStep = std::fabs(next - t);
+        t = next;
+        if (lastStep <= kShortStep)
             break;
-        t = next, r = rn;
-    }
-    // Halving [0, 1] gets below 1e-12 after 40 rounds, so the limit of 48 is only a backstop.
-    if (std::fabs(r) > 1e-6) {
-        double lo = 0.0, hi = 1.0;
-        for (int i = 0; i < 48 && hi - lo > 1e-12; ++i) {
-            double mid = 0.5 * (lo + hi);
-            (residual(mid) < 0.0 ? lo : hi) = mid;
-        }
-        t = 0.5 * (lo + hi);
     }
     return (float)t;
 }
@@ -354,9 +360,8 @@
 // At the ends the polynomial gives exactly the curve's end points: t = 0 yields 0, and at t = 1
 // the three coefficients sum to 1.
 float H5CssAnimationTimeingFunction::getYByX(float x) {
-    double t = getTByX(x);
-    const double c = 3.0 * y1, b = 3.0 * y2 - 6.0 * y1, a = 1.0 - 3.0 * y2 + 3.0 * y1;
-    return (float)(c * t + (b * t * t + a * t * t * t));
+    const AxisPolynomial<double> curve(y1, y2);
+    return (float)curve.valueAt(getTByX(x));
 }
 
 float H5CssAnimationTimeingFunction::getPhase(float time, float duration, float delay, int iterations,
